The rows of the event table are laid out for a width of 600 points and a height of 24, whatever size the table gives them. In a narrow panel the formatted event line at the end of the row is cut off or lies entirely outside the row, although it is the most readable part. In a wide table that line gets no extra room, and in taller rows the text sits near the top.

Rows should follow the size they are given. The event line should use the width that is left, and labels should be as tall as the row. Below 600 points, the raw status and data byte columns should give way, so that time, channel and event line remain.

The two cell designs come from `eventCell`, which makes a 600 by 24 cell and places six labels side by side from x = 4, using the widths in `kLabelWidths`. The frames are computed once, when the cell is made. Nothing in that function reacts to a later change of the cell's size, so the labels keep their positions for the life of the cell.

That matters because the table decides the size of a cell, not the design. `dequeueReusableCell` sizes the cell to its row, and the base table's default row height is 44, while the labels stay 24 high at y = 0. The text is therefore centred in the top 24 points of a 44-point row. The width has the same problem: the sixth label starts at 372 and is 220 wide, whether the row is 320 or 900 points wide.

Take a note-on with status 0x93 in a table 320 points wide. Under the present lines the time label covers 4 to 124, the channel label 124 to 180, and the labels for status and the first data byte run up to 308. The label for the second data byte covers 308 to 372, so most of it is cut, and the event line begins at 372, beyond the right edge of the row. The one text that says "NOTE ON" in words is never seen. With the new layout, time and channel keep their places and the event line covers 180 to 312, which is 132 points of usable width.

The choice of what to drop follows from what the labels hold. The labels for `s: `, `d1: ` and `d2: ` are raw numbers, and `formatEvent` receives the same three bytes and turns them into a name and two values. Hiding the raw columns therefore costs the reader little, whereas time and channel do not appear in that line. I hide the three together and not one by one, because a status number without its data bytes, or one data byte without the other, is of little use and would make the layout harder to predict.

I also consider shrinking the columns in proportion. At 320 points that would leave roughly 34 points for a label designed for 64, so the numbers themselves would be cut, and a cut number is worse than an absent one because it can be misread. Making the whole row scroll sideways is no option either, since `ui::TableView` only scrolls vertically. Dropping the redundant columns keeps what remains fully legible for longer.

The layout belongs in the cell and not in `makeEventCell`. If `makeEventCell` set the frames, a row already on screen would keep its old layout after the table is resized, until something asks for the cell again. `ui::TableViewCell::setFrame` is virtual, so a small `EventCell` subclass can override it, call the base and lay its columns out again. The table probably resizes its visible cells through `setFrame` when its own frame changes, and in that case a resize needs no reload. I still want to check that against the table's implementation.

The constructor needs some care. A virtual call made while the base constructor runs does not reach `EventCell::setFrame`, so the override never runs before the labels exist. For the same reason, the `EventCell` constructor has to call `layoutColumns` itself once the six labels are made. The cell also keeps its labels in `columns_`, so the layout does not depend on what else may be among the content view's subviews.

The subviews of the content view keep their number and order, which matters because `makeEventCell` fills labels by position. Hidden labels are filled like the others. This is deliberate: when a narrow cell grows to 600 points or more, the raw columns reappear with the right texts for their row and no second fill is needed. The order of `cell.labels` in `eventRow` now also decides which columns hide and which one stretches, so a short comment there is worthwhile. The texts themselves do not change.

The boundaries are simple to state. At exactly 600 points all six columns show, and the event line spans 372 to 592, the same horizontal placement as today. At 599 the three raw columns are hidden and the event line spans 180 to 591. At 900 points the event line spans 372 to 892, so it is 520 wide where it is 220 today. Below 188 points there is no room left for the event line, and `std::max` keeps its width at zero. This includes a table made with the default empty frame, whose rows have no width at all until it gets a real one.

A test should make cells through `makeEventCell` at widths of 600, 320 and 900 and check the frames and `isHidden` of the six subviews. It should also call `setFrame` on one cell, first to a narrow width and then back to 600, and expect the raw columns to be visible again with their texts intact. One check on height is useful too: with a 44-point row, each visible label should be 44 high, so that its vertically centred text sits in the middle of the row.

@@ -2,9 +2,13 @@
  * Shows a vector of MIDI events as table rows. eventRow turns one event into a design identifier,
  * six label texts and a channel colour. makeEventCell dequeues a cell of that design and fills its
  * labels by position, and the table reaches both through numberOfRows and cellForRow. itemCount
- * refreshes count, which eventRow checks rows against.
+ * refreshes count, which eventRow checks rows against. The cells fit their labels to the size the
+ * table gives them.
  */
 #include "Orvo_Tunedeck_Extension/lists/EventTableView.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "Orvo_Tunedeck_Extension/lists/EventText.h"
 #include "platform/foundation/Log.h"
@@ -12,25 +16,60 @@
 
 namespace {
 
-// Six label widths set side by side from x = 4: they end at 592, inside the 600-point cell.
+// Six label widths set side by side between the margins: together they fill a 600-point cell.
 constexpr std::array<double, 6> kLabelWidths{120, 56, 64, 64, 64, 220};
+constexpr double kLeftMargin = 4;
+constexpr double kRightMargin = 8;
+constexpr double kFullWidth =
+    std::accumulate(kLabelWidths.begin(), kLabelWidths.end(), kLeftMargin + kRightMargin);
 
-std::shared_ptr<ui::TableViewCell> eventCell(std::string_view identifier) {
-    auto cell = std::make_shared<ui::TableViewCell>(std::string(identifier), ui::Rect{0, 0, 600, 24});
-    double x = 4;
-    for (const double width : kLabelWidths) {
-        cell->contentView().addSubview(std::make_shared<ui::Label>(ui::Rect{x, 0, width, 24}));
-        x += width;
+// The columns from the first byte column up to the message column show the raw status and data bytes.
+constexpr std::size_t kFirstByteColumn = 2;
+constexpr std::size_t kMessageColumn = 5;
+
+// A row of six labels, laid out again whenever the cell gets a frame. The message column takes the
+// width that is left; a cell narrower than kFullWidth hides the byte columns in its favour.
+class EventCell : public ui::TableViewCell {
+public:
+    explicit EventCell(std::string_view identifier)
+        : ui::TableViewCell(std::string(identifier), ui::Rect{0, 0, kFullWidth, 24}) {
+        for (auto& column : columns_) {
+            column = std::make_shared<ui::Label>();
+            contentView().addSubview(column);
+        }
+        layoutColumns();
     }
-    return cell;
-}
+
+    void setFrame(ui::Rect frame) override {
+        ui::TableViewCell::setFrame(frame);
+        layoutColumns();
+    }
+
+private:
+    void layoutColumns() {
+        const ui::Rect area = bounds();
+        const bool showsBytes = area.width >= kFullWidth;
+        double x = kLeftMargin;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const bool hidden = !showsBytes && i >= kFirstByteColumn && i < kMessageColumn;
+            columns_[i]->setHidden(hidden);
+            if (hidden) continue;
+            const double width =
+                i == kMessageColumn ? std::max(0.0, area.width - kRightMargin - x) : kLabelWidths[i];
+            columns_[i]->setFrame(ui::Rect{x, 0, width, area.height});
+            x += width;
+        }
+    }
+
+    std::array<std::shared_ptr<ui::Label>, kLabelWidths.size()> columns_;
+};
 
 }  // namespace
 
 EventTableView::EventTableView(ui::Rect frame) : ui::TableView(frame) {
     channelColors.fill(ui::Color::black());
-    registerCell(std::string(kNoteCellIdentifier), [] { return eventCell(kNoteCellIdentifier); });
-    registerCell(std::string(kEventCellIdentifier), [] { return eventCell(kEventCellIdentifier); });
+    registerCell(std::string(kNoteCellIdentifier), [] { return std::make_shared<EventCell>(kNoteCellIdentifier); });
+    registerCell(std::string(kEventCellIdentifier), [] { return std::make_shared<EventCell>(kEventCellIdentifier); });
     dataSource = this;
     delegate = this;
 }
@@ -47,6 +86,7 @@
     if (content.identifier.empty()) return std::make_shared<ui::TableViewCell>();
     auto cell = dequeueReusableCell(content.identifier, ui::IndexPath{0, row});
     const auto& views = cell->contentView().subviews();
+    // Hidden labels are filled too, so that a cell that grows shows them with the right texts.
     for (std::size_t i = 0; i < views.size() && i < content.labels.size(); ++i) {
         // Subviews that are not labels still take up a position but are skipped.
         if (auto* label = dynamic_cast<ui::Label*>(views[i].get())) {
@@ -80,6 +120,7 @@
     EventRow cell;
     // Only the note-on status picks the note design, whatever the velocity.
     cell.identifier = (status & 0xF0) == 0x90 ? kNoteCellIdentifier : kEventCellIdentifier;
+    // In the order of EventCell's columns, which hides and stretches them by position.
     cell.labels = {"t: " + std::to_string(event.eventSampleTime),
                    "ch: " + std::to_string(channel),
                    "s: " + std::to_string(status & 0xF0),
